The SCTP check for the revision-2 T312 is tested with a CTS layer-2 or SIA tag in front of the header for one outcome: a clean frame with the right CRC passes. A validator that skipped the comparison for tagged frames would still get through. Please cover the other verdicts behind each of the two tags as well: wrong CRC, CRC error bit, unrecognised packet, and the receive-side verdicts for both passes. Also show that the CRC is taken from the untagged position when the tag offload is off. The reported messages should be checked too.

The tagged test puts one tag at a time into the node's protocol list, turns on the SCTP transmit offload together with that tag's offload, and writes a second CRC where the tag moves it. It then calls `_DiaxMerxValidateSctpTxRxOffload` once per tag, with a descriptor that is marked as SCTP and as checked, and it expects `HWX_STATUS_SUCCESS`. That is the only verdict it asks for, so nothing in it shows that the validator can refuse a tagged frame.

The weakness is larger than a missing negative case. The validator's contract says that without the SCTP transmit offload it ignores the frame's CRC and only holds the error bit against `errorExpected`. The present call passes `kChecked` without an error bit and 0 for `errorExpected`, which that receive-side check also accepts. The present success therefore does not prove that any CRC was compared.

The offload assertion does not close this hole. It masks the mode with `c.Tag` and compares only that bit, so an adapter that took the tag offload but dropped the SCTP one would go unnoticed. The validator would then take the receive branch and the test would still pass. I want the mode check to cover the SCTP bit and both tag bits at once.

A concrete frame shows the difference. With a tag header length of 22, the CRC behind the tag sits at 20 + 22 + 8 = 50, so bytes 50 to 53 hold 87 65 43 21, while bytes 42 to 45 keep 12 34 56 78 from `SctpFrame`. The present lines pass 0x87654321 as the expected value and get success. Under the new lines the same frame with the same expected value still has to succeed, and it also has to produce the line "SCTP Tx CRC offload passed.".

The second example uses the same bytes with 0x12345678 as the expected CRC, which the present lines never try. The new lines require `kFailedValidation` and the message "Checksum = 87654321. Expected checksum = 12345678.". If the validator read offset 42 by mistake, it would find 0x12345678 and answer success, so the result alone catches that error. The message adds which value was actually read.

The reverse question is what happens when the tag is in the protocol list but its offload is off. The present comment says that the tag switch is what makes the validator look behind the tag, yet no case turns that switch off. I add two rows for it. With `kCrc` expected the frame must pass, and with `kTaggedCrc` expected it must fail and report 12345678 as the checksum it found. Together they pin the offload bit, not the protocol list, as the thing that moves the offset.

The remaining rows complete the verdicts behind a tag. The right CRC with `kCrcError` set must fail, because a matching CRC does not excuse an error bit. A descriptor without the SCTP type, or without the checked flag, must be refused as not recognised. With the SCTP transmit offload off and the tag offload still on, the four combinations of error bit and `ErrorExpected` must give the verdicts of pass 0 and pass 1. In those four rows the expected CRC is 0, which matches neither place, so a stray comparison would make the two passing rows fail.

I considered writing a separate test for each verdict. Every one of them would have to clear the protocol list, add the tag, check its header length and compute the offset again, for both tags. A table inside the existing loop over the tags avoids that, and each row runs against CTS layer 2 and SIA alike. The loop names the tag and the row with `SCOPED_TRACE`, so a failure still points at one combination.

The offload setting becomes a small fixture helper, `SetSctpOffloads`, because the untagged SCTP test does the same set-and-verify step. That test masks only `HWX_OFFLOAD_SCTP_TX_CHECKSUM` today. Through the helper it also checks that neither tag offload is on, which is stricter, and it should hold because a mode without tag bits is what it most likely asks for. The helper contains an `ASSERT`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

The order in the untagged loop matters and I keep it. The mode is set and verified before `SetMacType` writes another chip type into the adapter structure. If the assertion ends the test at that point, the real type is still in place. The comment there keeps saying so, only worded for a single call.

Writing the CRC also deserves one function. `SctpFrame` copies a literal byte array to offset 42 and the tagged test copies another to its own offset, so each value exists once as bytes and once as a number. `PutCrc` takes the number and writes it most significant byte first, which for `kCrc` gives exactly 0x12, 0x34, 0x56, 0x78. The offset 42 gets the name `kUntaggedCrcOffset`, and the tagged test needs that name to state that the two places differ.

Two edge cases concern the tag's length. A header length of 14 would give 20 + 14 + 8 = 42, so the second CRC would overwrite the first and no row could tell the two places apart; an `ASSERT_NE` guards against that. A very long header could push the CRC past the 128 bytes of the frame, so I assert that the four bytes fit before `PutCrc` writes them. Neither should happen with these two tags, but a clear failure is better than a meaningless pass or a write outside the buffer.

Each row builds a fresh frame and calls `MarkMessages` first. Without the mark, the passing line of one row could satisfy the check of a later one, since several rows share a text. I search the progress and failure lines together because the verdict decides where the line goes. The wording I expect is the validator's own for untagged frames, and it probably does not depend on the tag, because the tag only moves the offset of the CRC.

Nothing changes in the validator or in any interface that other files use. The mode is still set back to 0 after the loop over the tags, and the existing success case survives as the first row with its log output on failure. What the test pins down afterwards is that the tag offload selects the place of the CRC, that the SCTP transmit offload selects the comparison, and that an unrecognised packet or a wrong error bit is refused behind a tag too. The comment at the top of the file mentions the tagged check as well, since it is now a substantial part of the slot 13 coverage.

@@ -1,7 +1,7 @@
 // The 10G family's feature bodies and validators on the simulated T312 in
 // MAC loopback: slot 10's IPv4 receive-checksum check and slot 13's SCTP
-// check (alone and under the generic offload tests), and NFS packet-type
-// identification.
+// check (alone, behind a tag and under the generic offload tests), and NFS
+// packet-type identification.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +60,14 @@
     ASSERT_EQ(_DiaxSendOnePacket(node_, block, 0, frame.data(), length, &flags),
               HWX_STATUS_SUCCESS);
   }
+  // Sets the adapter's offload mode and proves that it took exactly the SCTP and tag offloads asked
+  // for. The SCTP validator goes by them: the SCTP one makes it compare the CRC, a tag one makes it
+  // look behind the tag. A bit lost or left over would have it judge something else.
+  void SetSctpOffloads(UINT32 offloads) {
+    const UINT32 watched = HWX_OFFLOAD_SCTP_TX_CHECKSUM | HWX_OFFLOAD_CTS_L2 | HWX_OFFLOAD_SIA;
+    HwxSetOffloadMode(node_->AdapterHandle, offloads);
+    ASSERT_EQ(HwxGetOffloadMode(node_->AdapterHandle) & watched, offloads);
+  }
   // Writes the type straight into the library's adapter structure, so chip-dependent branches run
   // without opening another simulated card. The caller has to put the real type back before other
   // code relies on it.
@@ -141,13 +149,21 @@
 // The four bytes differ from one another, so a CRC read in the wrong byte order cannot match by
 // chance.
 constexpr UINT32 kCrc = 0x12345678;
-// A frame whose SCTP CRC (at 34 + 8) reads kCrc most significant byte first.
+// The CRC behind a tag. It differs from kCrc, so a verdict tells which of the two places was read.
+constexpr UINT32 kTaggedCrc = 0x87654321;
+// The offset is 14 bytes of Ethernet, 20 of IPv4 and 8 into the SCTP common header.
+constexpr UINT32 kUntaggedCrcOffset = 42;
+// Writes a CRC into the frame, most significant byte first.
+void PutCrc(std::vector<UINT8>* frame, UINT32 offset, UINT32 crc) {
+  const UINT8 bytes[] = {static_cast<UINT8>(crc >> 24), static_cast<UINT8>(crc >> 16),
+                         static_cast<UINT8>(crc >> 8), static_cast<UINT8>(crc)};
+  std::memcpy(frame->data() + offset, bytes, sizeof(bytes));
+}
+// A frame whose SCTP CRC reads kCrc where an untagged frame has it.
 std::vector<UINT8> SctpFrame() {
-  // The offset is 14 bytes of Ethernet, 20 of IPv4 and 8 into the SCTP common header, which makes
-  // 42. The rest stays zero, as this frame is handed to the validator directly and never sent.
+  // The rest stays zero, as this frame is handed to the validator directly and never sent.
   std::vector<UINT8> frame(128);
-  const UINT8 crc[] = {0x12, 0x34, 0x56, 0x78};
-  std::memcpy(frame.data() + 42, crc, sizeof(crc));
+  PutCrc(&frame, kUntaggedCrcOffset, kCrc);
   return frame;
 }
 
@@ -206,10 +222,9 @@
   for (const SctpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     MarkMessages();
-    HwxSetOffloadMode(node_->AdapterHandle, c.Offloads);
-    // Proves that the adapter took the mode. It stands before the type is changed, so a failure
-    // that ends the test here leaves the real type in place.
-    ASSERT_EQ(HwxGetOffloadMode(node_->AdapterHandle) & HWX_OFFLOAD_SCTP_TX_CHECKSUM, c.Offloads);
+    // The mode is set and proved before the type is changed, so a failure that ends the test here
+    // leaves the real type in place.
+    ASSERT_NO_FATAL_FAILURE(SetSctpOffloads(c.Offloads));
     SetMacType(c.MacType);
     std::vector<UINT8> frame = SctpFrame();
     EXPECT_EQ(_DiaxMerxValidateSctpTxRxOffload(node_, c.Low, c.High, c.Expected, frame.data(),
@@ -237,6 +252,19 @@
   }
 };
 
+// A verdict on a frame that holds kTaggedCrc behind the tag and kCrc at the untagged place.
+struct TaggedSctpCase {
+  const char* Name;
+  bool TagOffload;  // the tag's offload is on; the tag is in the protocol list either way
+  UINT32 Offloads;  // the SCTP transmit offload, or 0 for the receive verdicts
+  UINT64 Low;       // packet-type dword
+  UINT64 High;      // status-and-error dword
+  UINT32 Expected;
+  UINT8 ErrorExpected;
+  HWX_STATUS Result;
+  const char* Line;  // among the progress or failure lines
+};
+
 TEST_F(TaggedMerxFeatureTest, SctpValidatorFindsTheCrcBehindATag) {
   // The CRC offset is this value plus the tag's header length plus 8. A header length of 22, for
   // instance, would give 20 + 22 + 8 = 50, against 42 for the untagged frame.
@@ -250,6 +278,33 @@
       {"CTS layer 2", HWX_OFFLOAD_CTS_L2, DIAX_PACKET_TYPE_CTS_L2},
       {"SIA", HWX_OFFLOAD_SIA, DIAX_PACKET_TYPE_SIA},
   };
+  constexpr UINT32 kTx = HWX_OFFLOAD_SCTP_TX_CHECKSUM;
+  // The wrong CRCs are those of the other place, so a validator that looks there fails both the
+  // passing and the failing row.
+  const TaggedSctpCase verdicts[] = {
+      {"transmit right", true, kTx, kSctpType, kChecked, kTaggedCrc, 0, HWX_STATUS_SUCCESS,
+       "SCTP Tx CRC offload passed.\n"},
+      {"transmit wrong", true, kTx, kSctpType, kChecked, kCrc, 0, kFailedValidation,
+       "Checksum = 87654321.  Expected checksum = 12345678.\n"},
+      {"transmit with error", true, kTx, kSctpType, kChecked | kCrcError, kTaggedCrc, 0,
+       kFailedValidation, "SCTP CRC offload failed.\n"},
+      {"not SCTP", true, kTx, 0, kChecked, kTaggedCrc, 0, kFailedValidation,
+       "SCTP packet is not recognized.\n"},
+      {"not checked", true, kTx, kSctpType, 0, kTaggedCrc, 0, kFailedValidation,
+       "SCTP packet is not recognized.\n"},
+      {"tag offload off, right", false, kTx, kSctpType, kChecked, kCrc, 0, HWX_STATUS_SUCCESS,
+       "SCTP Tx CRC offload passed.\n"},
+      {"tag offload off, wrong", false, kTx, kSctpType, kChecked, kTaggedCrc, 0, kFailedValidation,
+       "Checksum = 12345678.  Expected checksum = 87654321.\n"},
+      {"pass 0 clean", true, 0, kSctpType, kChecked, 0, 0, HWX_STATUS_SUCCESS,
+       "TestPass 0: SCTP CRC error bit not set passed.\n"},
+      {"pass 0 error", true, 0, kSctpType, kChecked | kCrcError, 0, 0, kFailedValidation,
+       "TestPass 0: SCTP CRC error bit not set failed.\n"},
+      {"pass 1 error", true, 0, kSctpType, kChecked | kCrcError, 0, 1, HWX_STATUS_SUCCESS,
+       "TestPass1: SCTP CRC error bit set passed.\n"},
+      {"pass 1 clean", true, 0, kSctpType, kChecked, 0, 1, kFailedValidation,
+       "TestPass1: SCTP CRC error bit set failed.\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Drops the protocol added in the round before, so that each tag is measured and looked up by
@@ -258,18 +313,24 @@
     const DIAX_PROTOCOL_HEADER* tag = DiaxAddProtocol(node_, c.Kind);
     ASSERT_NE(tag, nullptr);
     ASSERT_GT(tag->HeaderLength, 0u);
-    // Two switches are needed together: the SCTP one makes the validator compare the CRC, the tag
-    // one makes it look behind the tag.
-    HwxSetOffloadMode(node_->AdapterHandle, HWX_OFFLOAD_SCTP_TX_CHECKSUM | c.Tag);
-    ASSERT_EQ(HwxGetOffloadMode(node_->AdapterHandle) & c.Tag, c.Tag);
-    // The CRC where the tag puts it; the untagged place holds another.
-    std::vector<UINT8> frame = SctpFrame();
-    const UINT8 crc[] = {0x87, 0x65, 0x43, 0x21};
-    std::memcpy(frame.data() + kTaggedSctpHeader + tag->HeaderLength + 8, crc, sizeof(crc));
-    EXPECT_EQ(_DiaxMerxValidateSctpTxRxOffload(node_, kSctpType, kChecked, 0x87654321,
-                                               frame.data(), 0),
-              HWX_STATUS_SUCCESS)
-        << Lines();
+    const UINT32 taggedCrcOffset = kTaggedSctpHeader + tag->HeaderLength + 8;
+    // On the same place the second CRC would replace the first, and no verdict could tell which
+    // offset was used.
+    ASSERT_NE(taggedCrcOffset, kUntaggedCrcOffset);
+    for (const TaggedSctpCase& v : verdicts) {
+      SCOPED_TRACE(v.Name);
+      MarkMessages();
+      ASSERT_NO_FATAL_FAILURE(SetSctpOffloads(v.Offloads | (v.TagOffload ? c.Tag : 0u)));
+      // The CRC where the tag puts it; the untagged place holds another.
+      std::vector<UINT8> frame = SctpFrame();
+      ASSERT_LE(taggedCrcOffset + sizeof(kTaggedCrc), frame.size());
+      PutCrc(&frame, taggedCrcOffset, kTaggedCrc);
+      EXPECT_EQ(_DiaxMerxValidateSctpTxRxOffload(node_, v.Low, v.High, v.Expected, frame.data(),
+                                                 v.ErrorExpected),
+                v.Result)
+          << Lines();
+      EXPECT_TRUE(platformtest::HasLineOrNone(Progress() + Failures(), v.Line));
+    }
   }
   HwxSetOffloadMode(node_->AdapterHandle, 0);
 }
